When a user says that OK does nothing in the new-project options, or that a project started the wrong way, the dialog gives us nothing to go on. OK keeps the dialog open without a trace, whether the wizard choice was cancelled or no wizard chooser is set at all. A starting choice other than 0 or 1 is also taken silently, although the checked radio and the effect of OK then disagree. Please have the dialog report such inconsistent states as warnings, and make its ordinary steps traceable on demand but quiet by default. Its behaviour must stay the same.

The part of this dialog that is hardest to diagnose is OnOK. With m_nChoice equal to 0 it evaluates m_chooseWizard && m_chooseWizard(kind), and if that is false it returns with the options still open. Two quite different situations end there. In one, the user closed the second dialog without accepting it, which is normal. In the other, m_chooseWizard is an empty function, so no second dialog can appear and OK can never succeed for the wizard choice. From outside, both look like a button that does nothing.

The second weak point is the starting value. The constructor checks the blank radio only when m_nChoice is 1 and the wizard radio for any other value, whereas OnOK takes the wizard path only when m_nChoice is 0 and accepts at once for any other value. The two tests agree for 0 and 1 and disagree for everything else. With an initialChoice of 5, the user sees the wizard option checked, presses OK, and the dialog closes without asking for a wizard, leaving 5 in m_nChoice. Nothing records this today.

There is a third, smaller case. OnOK starts kind at -1 and stores it in m_nWizardKind when the chooser returns true. The chooser is a replaceable function, so one that returns true but forgets to set kind leaves -1 as the stored kind. The built-in chooser copies m_nWizard, which is 0 or 1, so it does not cause this, but a replacement could, and the mistake would only surface later in whatever code reads the kind.

I use a Qt logging category, because the dialog is already Qt code and categories give me filtering without any setting of our own. I declare it with QtInfoMsg as its lowest enabled level, since a category declared without a level has debug messages enabled. Warnings therefore appear by default, while debug messages stay off until a rule such as document.filenew.debug=true enables them. The category and a small helper that names the choice sit in an unnamed namespace, so no header has to know about them.

The levels follow from who has to act. An empty m_chooseWizard, a negative kind after an accepted choice, and an m_nChoice other than 0 or 1 are programming mistakes, so they are warnings. Cancelling the wizard choice, clicking a radio button and accepting normally are user actions, so they are debug messages. Reporting a cancel as a warning would fill the log with harmless entries and hide the real ones.

I considered correcting the odd starting value, for instance by treating it as 0. That would change what OK does for a caller that passes such a value, and it is a decision separate from making the state visible. So the value stays as it is, with a warning at construction and another in OnOK if it is still there. The second one is worth having because a radio click in between sets m_nChoice to 0 or 1, and only the OnOK message shows that the odd value was actually accepted.

I leave the caption text alone. If GetUIString(23, 0) finds nothing, the lookup itself already shows an error with the group and string numbers, so a message here would only repeat it. In the built-in chooser I keep the result of exec() in a variable so that the debug message can include it. The condition is the same comparison with QDialog::Accepted, and kind is still untouched when the function returns false.

Here is how two inputs compare. With m_nChoice 0 and an empty m_chooseWizard, OnOK returns silently today; afterwards it still returns with the dialog open, but a warning says that no wizard chooser is set. With m_nChoice 0 and a chooser that sets kind to 1 and returns true, m_nWizardKind becomes 1 and accept() runs in both versions, and the only difference is a debug message that is normally disabled.

A test can install a Qt message handler, clear m_chooseWizard, call OnOK and expect one warning and a dialog that is not accepted. A second should construct the dialog with 5 and expect a warning, and a third should use a chooser that returns false and expect no warning at all. That last one matters most to me, because it keeps the ordinary cancel quiet. Existing checks on m_nChoice, m_nWizardKind and the dialog result should hold unchanged, since the assignments and the accept() calls keep their conditions.

@@ -6,11 +6,29 @@
 #include "util/shared_gdi.h"
 #include "util/ui_strings.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Warnings tell of a state the dialog does not expect and show by default. The ordinary steps are
+// debug messages, which the logging rule "document.filenew.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFileNew, "document.filenew", QtInfoMsg)
+
+// The name of a value of m_nChoice for the messages.
+const char* ChoiceName(int choice) {
+    switch (choice) {
+        case 0: return "wizard";
+        case 1: return "blank";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Asks whether a new project starts from a wizard or a blank slate. The radio buttons write
 // m_nChoice, 0 for wizard and 1 for blank, and OnOK acts on it. A blank slate closes the dialog at
@@ -35,7 +53,11 @@
     // false, leaving kind alone, when that dialog is not accepted.
     m_chooseWizard = [this](int& kind) {
         CDlgWizardChoice choice(this);
-        if (choice.exec() != QDialog::Accepted) return false;
+        const int result = choice.exec();
+        if (result != QDialog::Accepted) {
+            qCDebug(lcFileNew) << "wizard choice not accepted, result" << result;
+            return false;
+        }
         kind = choice.m_nWizard;
         return true;
     };
@@ -52,6 +74,12 @@
         setWindowTitle(QString::fromStdString(g_strEditionTitle + (t ? t : "")));
     }
     (m_nChoice == 1 ? blank : wizard)->setChecked(true);
+    // Any other value checks the wizard radio, yet OnOK accepts it without asking for a wizard.
+    if (m_nChoice != 0 && m_nChoice != 1)
+        qCWarning(lcFileNew) << "initial choice" << m_nChoice
+                             << "is neither 0 nor 1; the wizard radio is checked, but OK will not ask for a wizard";
+    else
+        qCDebug(lcFileNew) << "created with choice" << m_nChoice << ChoiceName(m_nChoice);
 }
 
 // Null for an id that is not in the map.
@@ -60,8 +88,15 @@
     return it == m_items.end() ? nullptr : it->second;
 }
 
-void CDlgFileNew::OnWizardGenerated() { m_nChoice = 0; }
-void CDlgFileNew::OnBlankSlate() { m_nChoice = 1; }
+void CDlgFileNew::OnWizardGenerated() {
+    m_nChoice = 0;
+    qCDebug(lcFileNew) << "wizard radio clicked";
+}
+
+void CDlgFileNew::OnBlankSlate() {
+    m_nChoice = 1;
+    qCDebug(lcFileNew) << "blank radio clicked";
+}
 
 void CDlgFileNew::OnOK() {
     if (m_nChoice == 0) {
@@ -69,12 +104,22 @@
         // The kind is stored only after an accepted choice, so m_nWizardKind is unchanged while
         // the dialog stays open.
         if (m_chooseWizard && m_chooseWizard(kind)) {
+            if (kind < 0) qCWarning(lcFileNew) << "wizard choice accepted without a valid kind:" << kind;
             m_nWizardKind = kind;
+            qCDebug(lcFileNew) << "accepted with choice" << ChoiceName(m_nChoice) << "and wizard kind" << kind;
             accept();
+        } else if (!m_chooseWizard) {
+            qCWarning(lcFileNew) << "no wizard chooser is set; OK leaves the options open";
+        } else {
+            qCDebug(lcFileNew) << "no wizard chosen; OK leaves the options open";
         }
         // Any other answer: the options stay open.
         return;
     }
+    if (m_nChoice != 1)
+        qCWarning(lcFileNew) << "accepted with choice" << m_nChoice << "which is neither 0 nor 1";
+    else
+        qCDebug(lcFileNew) << "accepted with choice" << ChoiceName(m_nChoice);
     accept();
 }
 
